The settings reader accepts a fixed set of keys, but the rules for them are scattered. Text keys share one helper, while `ultracode`, `permissions` and `allow` each repeat the null and type checks inline, and `resolve` names the four option values again to merge them. A new option key can therefore be read correctly and still never reach the merged result, with no compiler complaint. State each option key once, with its place and type, and have both reading and merging follow that statement. Accepted files, rejected files and merged results must stay exactly as they are.

The central job here is to turn a settings file into a few typed values and lay those values over each other. The knowledge needed for that is a short list: which key, where it stands in the JSON, what type it must have, and which field it fills. Today that list exists only implicitly, spread over `decode` and `resolve`.

In `decode`, the three text keys go through `readText`, which treats an absent value as fine and a wrong type as a failure. `ultracode` repeats the same two decisions inline with `isBool`, `permissions` repeats them with `isObject`, and `allow` repeats them with `isArray` plus a check of each element. The null rule itself sits in `absent`, but each inline block has to remember to call it before it tests the type. An inline block that forgets would reject a file over an explicit null, although `readText` accepts one.

The second half of the list is in `resolve`, where four `overlay` calls name `model`, `permissionMode`, `effortLevel` and `ultracode` once more. Nothing ties those calls to what `decode` reads. If a fifth option is added and its `overlay` call is forgotten, the value is decoded from each layer and then dropped, and the code still compiles. A test of `parse` alone would pass, because `parse` hands back the decoded settings without merging. That is the failure I most want to rule out.

So I want one list that both steps walk. Each entry, an `OptionKey<T>`, holds the section it belongs to, the JSON name, and a pointer to the `RawClaudeSettings` member it fills. The member's type already says which JSON type is required, so I do not need a separate type tag that could disagree with it. The entries have different types, one for `QString` and one for `bool`, so a `std::tuple` holds them, and `std::apply` with a fold expression visits them in order.

I considered a smaller step: add a helper for bools beside `readText` and leave the merge alone. That would tidy `decode`, but it would leave the duplicated list in `resolve`, which is the riskier half. Merging the `QJsonObject` values before decoding would also remove the second list, but it would change results. A layer with one wrong type must contribute nothing at all, and that verdict has to be reached for each file before any merging.

For the types, I use a small overload set named `convert`, covering `QString`, `bool`, `QJsonObject` and `QStringList`. Each overload answers whether the JSON value had the right type. A single template, `readValue`, replaces `readText` and is the only place that calls `absent`. It writes to the caller's optional only after a successful conversion, so a missing or null key leaves the optional disengaged, as `readText` does today. The Qt accessors return a default for a mismatched type, so calling `toString` or `toArray` before looking at the answer is harmless, because the converted value is discarded on failure.

`permissions` needs some care because it is a container and not an option. I read it through the same `readValue` into an optional `QJsonObject`, so a wrong type still rejects the file and null still counts as missing. When it is missing, an empty object stands in for it, and looking up `defaultMode` or `allow` there yields an undefined value, which counts as absent. That replaces today's early return from `decode` and gives the same outcome: the root values are kept, and there is no permission mode and no allow list.

`allow` stays out of the list on purpose. It is not a member of `RawClaudeSettings` and it is not overlaid between layers, so an entry for it would need an exception in the merge. It is still read by the same helper, which gives it the common null handling. The rule that one element that is not a string rejects the whole file moves into the `QStringList` overload, and its comment moves with it.

One thing does change order inside `decode`: the type of `permissions` is now checked before `model` is looked at. This cannot be observed, because every failure returns `std::nullopt` and the partly filled `file` is dropped with it. There is no message saying which key failed, so a file with two faults is rejected in the same way whichever one is met first.

Take the bytes `{"model": "opus", "permissions": {"allow": ["Read", 5]}}`. Under the present lines, `model` is stored, the loop accepts "Read", then meets 5 and returns `std::nullopt`, so "opus" is lost too. Under the new lines, `permissions` converts, `model` is stored as "opus", and then the list conversion returns false at 5, so `decode` again returns `std::nullopt`. With `{"ultracode": null, "permissions": {"defaultMode": "plan"}}`, both versions leave `ultracode` disengaged and set `permissionMode` to "plan".

Merging keeps its rule that presence decides and the value does not. Suppose the user file has `ultracode` true with `model` "opus", and the project file has only `ultracode` false. The merged settings hold false and "opus" today, because the four calls test whether the optional is engaged. The new `overlay` takes two whole `RawClaudeSettings` and applies the same test to each listed member, so it also ends with false and "opus". It must test the optional itself and not the contained bool, which is easy to get wrong for an `std::optional<bool>`.

The shared list does not make every mistake impossible. Someone can still add a member to `RawClaudeSettings` and forget to list it. That member is then never filled by any file, however, which the first test of the new key reveals, whereas today's half-wired state can pass a `parse` test. I think that is a good enough trade, and I would not add a compile-time count of struct members to guard against it.

The public functions keep their signatures, so the session store's call to `resolve` and the schedule editor's call to `globalAllowRules` are unaffected. The only new includes are `<tuple>` and `<utility>`. The key names become `QLatin1String`, because that type can be built in a constant expression and `QJsonObject::value` takes it directly. The introductory comment also has to say where the keys are listed, since that is where the next person adding an option should look.

Tests should pin the outcomes that a rewrite like this could disturb. Each option key should be tried with null and with a wrong type, and `permissions` should be tried as null, as an empty object and as a string. For merging, each of the four values should be set in the user layer alone and then overridden in the project layer, with an explicit `ultracode` false over true among the cases. An empty `allow` array next to a valid `model` is worth including as well, because it must not reject the file.

@@ -1,8 +1,9 @@
 /*
  * Reads settings files in layers and turns the merged result into session options. Each path goes
  * through readFile, which checks kind and size before decode validates the JSON; resolve then
- * overlays the raw values and maps them once at the end through ClaudeSettingsMap. Allow rules
- * take a separate path, from the user file alone. File access reports to FolderLanes as calls
+ * overlays the raw values and maps them once at the end through ClaudeSettingsMap. The keys that
+ * carry option values are listed once, in optionKeys, which decode and overlay both follow. Allow
+ * rules take a separate path, from the user file alone. File access reports to FolderLanes as calls
  * return, so reading belongs on the project's lane.
  */
 #include "ClaudeSettingsResolver.h"
@@ -16,10 +17,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
+#include <utility>
 
 namespace ClaudeSettingsResolver {
 
 namespace {
+
+// The object of a settings file that holds a key: the file's own, or its "permissions".
+enum class Section { root, permissions };
+
+// One key that carries an option value, and the member it fills. The member's type is also the type
+// the JSON value must have.
+template <typename T> struct OptionKey {
+    Section section;
+    QLatin1String name;
+    std::optional<T> RawClaudeSettings::*member;
+};
+
+// Reading and merging both walk this list, so a key added here takes part in both.
+constexpr std::tuple optionKeys{
+    OptionKey<QString>{Section::root, QLatin1String("model"), &RawClaudeSettings::model},
+    OptionKey<QString>{Section::root, QLatin1String("effortLevel"), &RawClaudeSettings::effortLevel},
+    OptionKey<bool>{Section::root, QLatin1String("ultracode"), &RawClaudeSettings::ultracode},
+    OptionKey<QString>{Section::permissions, QLatin1String("defaultMode"),
+                       &RawClaudeSettings::permissionMode},
+};
 
 // The decodable shape of one file. A known key of the wrong type makes the whole file undecodable.
 struct RawSettingsFile {
@@ -34,16 +57,49 @@
     return v.isUndefined() || v.isNull();
 }
 
+// Each convert says whether `v` has the type of `out`; after false, `out` is not to be used.
+bool convert(const QJsonValue& v, QString& out)
+{
+    out = v.toString();
+    return v.isString();
+}
+
+bool convert(const QJsonValue& v, bool& out)
+{
+    out = v.toBool();
+    return v.isBool();
+}
+
+bool convert(const QJsonValue& v, QJsonObject& out)
+{
+    out = v.toObject();
+    return v.isObject();
+}
+
+bool convert(const QJsonValue& v, QStringList& out)
+{
+    // One rule that is not a string rejects the file: with "allow": ["Read", 5], a valid "model"
+    // beside it is lost too.
+    for (const QJsonValue& rule : v.toArray()) {
+        if (!rule.isString())
+            return false;
+        out << rule.toString();
+    }
+    return v.isArray();
+}
+
 // False means a wrong type, not a missing key; a missing key returns true and leaves `out`
 // untouched.
-bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
+template <typename T>
+bool readValue(const QJsonObject& object, QLatin1String key, std::optional<T>& out)
 {
     const QJsonValue v = object.value(key);
     if (absent(v))
         return true;
-    if (!v.isString())
+    T value{};
+    if (!convert(v, value))
         return false;
-    out = v.toString();
+    out = std::move(value);
     return true;
 }
 
@@ -54,40 +110,22 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
+    std::optional<QJsonObject> permissions;
+    if (!readValue(root, QLatin1String("permissions"), permissions))
+        return std::nullopt;
+    // Without "permissions" its keys are looked up in an empty object, where each is missing.
+    const QJsonObject perms = permissions.value_or(QJsonObject{});
     RawSettingsFile file;
+    const auto readOption = [&](const auto& key) {
+        const QJsonObject& object = key.section == Section::permissions ? perms : root;
+        return readValue(object, key.name, file.settings.*key.member);
+    };
     // Values already stored in `file` are dropped with it when a later key fails, so a file counts
     // whole or not at all.
-    if (!readText(root, QStringLiteral("model"), file.settings.model) ||
-        !readText(root, QStringLiteral("effortLevel"), file.settings.effortLevel))
-        return std::nullopt;
-    const QJsonValue ultracode = root.value(QStringLiteral("ultracode"));
-    if (!absent(ultracode)) {
-        if (!ultracode.isBool())
-            return std::nullopt;
-        file.settings.ultracode = ultracode.toBool();
-    }
-    const QJsonValue permissions = root.value(QStringLiteral("permissions"));
-    if (absent(permissions))
-        return file;
-    if (!permissions.isObject())
-        return std::nullopt;
-    const QJsonObject perms = permissions.toObject();
-    if (!readText(perms, QStringLiteral("defaultMode"), file.settings.permissionMode))
-        return std::nullopt;
-    const QJsonValue allow = perms.value(QStringLiteral("allow"));
-    if (!absent(allow)) {
-        if (!allow.isArray())
-            return std::nullopt;
-        QStringList rules;
-        // One rule that is not a string rejects the file: with "allow": ["Read", 5], a valid
-        // "model" beside it is lost too.
-        for (const QJsonValue& rule : allow.toArray()) {
-            if (!rule.isString())
-                return std::nullopt;
-            rules << rule.toString();
-        }
-        file.allow = rules;
-    }
+    const bool optionsRead =
+        std::apply([&](const auto&... key) { return (readOption(key) && ...); }, optionKeys);
+    if (!optionsRead || !readValue(perms, QLatin1String("allow"), file.allow))
+        return std::nullopt;
     return file;
 }
 
@@ -120,10 +158,14 @@
 
 // Presence decides, not the value: a layer's `false` replaces an earlier `true`, while an absent
 // value keeps what was merged before.
-template <typename T> void overlay(std::optional<T>& merged, const std::optional<T>& layer)
-{
-    if (layer)
-        merged = layer;
+void overlay(RawClaudeSettings& merged, const RawClaudeSettings& layer)
+{
+    const auto overlayOption = [&](const auto& key) {
+        const auto& value = layer.*key.member;
+        if (value.has_value())
+            merged.*key.member = value;
+    };
+    std::apply([&](const auto&... key) { (overlayOption(key), ...); }, optionKeys);
 }
 
 } // namespace
@@ -176,10 +218,7 @@
         const std::optional<RawSettingsFile> file = readFile(path);
         if (!file)
             continue;
-        overlay(merged.model, file->settings.model);
-        overlay(merged.permissionMode, file->settings.permissionMode);
-        overlay(merged.effortLevel, file->settings.effortLevel);
-        overlay(merged.ultracode, file->settings.ultracode);
+        overlay(merged, file->settings);
     }
     // Mapping follows merging, so the winning raw text counts even if it is unknown: user "plan"
     // under project "custom" gives no permissionMode but an unknown one. Likewise a user's
